The word index tests bury what they check under byte handling. The damaged-index test copies the index body into a string to damage it, then copies it again into aligned storage before it can be read, with casts at both ends. The test that looks words up carries a flag and a hand-written search in the middle of its assertions. Please simplify this, so that a damaged body is aligned from the start and each test reads as a list of expectations. All the cases and the exceptions they expect must stay as they are.

The damaged-index test handles each body twice. The lambda `damaged` copies the embedded body into a `std::string` and overwrites a few bytes there, and the case table stores that string. The loop then allocates a `std::vector<std::uint32_t>`, copies the string into it, and builds a span over the vector with a `reinterpret_cast` for `checked_word_index`. The second copy exists because a string does not promise the alignment that the index's tables need.

The cause is the choice of container. A `std::string` is a convenient byte buffer, but it is the wrong one for a body that is read in place as 32-bit and 16-bit tables. Since the alignment is only put right in the loop, the knowledge of how to prepare a body is split between the lambda and the loop. Anyone who adds a test that damages a body has to repeat both halves.

I want one small type that holds a body in aligned storage from the beginning. `AlignedBody` takes a span, keeps the bytes in a `std::vector<std::uint32_t>` together with the exact byte size, offers `overwrite` for the damage, and gives the bytes back as a span. The casts then live inside this class, and the comment about alignment sits beside the member that provides it.

The byte size has to be stored separately, because the vector can only count whole words. For a body of 10 bytes, `(10 + 3) / 4` gives 3 words, which is 12 bytes of storage, while `bytes()` must still return a span of 10. The present loop does the same by passing `c.body.size()` rather than the size of the vector. If I derived the size from the vector, the check would receive up to three padding bytes that do not belong to the body, and a case might then be refused for the wrong reason.

The width of the damage must stay tied to the type of the value. Today `damaged(layout.occurrence_verse, VerseIndex{30000})` writes two bytes, because `VerseIndex` is a 16-bit type, and `damaged(0, counts.words + 1)` writes four. As a template, `overwrite` takes the value by its own type and copies `sizeof value` bytes, so the first call still writes 0x30 and 0x75 on a little-endian machine, and the second still replaces only the first count. The comment that explains this moves to `overwrite`, where it describes the code directly below it.

I keep the lambda `damaged`, reduced to making a copy, overwriting it and returning it. Calling the class directly in the table would need a constructor that also takes an offset and a value, which mixes two jobs. Keeping the lambda also means that the case entries do not change at all, so it is easy to see that the same damage is applied at the same offsets.

Another way would be to store only the offset and the value in the table and build the body inside the loop. That would hold one damaged body at a time instead of one per case. The values have different types, though, so the table would need a variant or raw bytes, and the entries would become harder to read. The present code already holds one copy per case, and the new code holds no more than that while dropping the extra vector in each iteration.

The lookup test has a similar problem on a smaller scale. After finding the word and the verse, it fetches the occurrences, sets `there` to false, walks two parallel spans and accumulates the result with `|=`. The actual expectation, that the word stands in this verse at this ordinal, appears only in the last line, and by then it is reduced to the name of a flag.

I move that search into a function `stands_at`, which returns true at the first position where both the verse and the ordinal match, and false when there is none. For "beginning" in Gen 1:1 the verse index is 0 and the ordinal is 2. The present loop sets `there` at the position holding that pair and then continues through the remaining occurrences, whereas `stands_at` returns at that position. Both give true. For a word without a matching pair, both read every occurrence and give false, and a word with no occurrences gives false in both.

A binary search would be possible, since `WordOccurrences` is ascending by verse and then by ordinal. I prefer the linear search here, because a test that relied on the ordering could report a missing word when the real fault is the order. The comment about parallel arrays stays with the loop, because comparing the same position in both spans is still the point that a reader could miss.

The test of the whole index names the body only to pass it on in the next line, so I hand `embedded_body()` straight to `checked_word_index`. As for headers, the file uses `std::vector` without including `<vector>`, and it includes `<string>` for the buffer that disappears. I include `<vector>` in its place. The remaining text in the affected lines is `std::string_view`, which the header of the index already brings in through its own include.

No new test is needed, since the existing cases pin down what matters: each damaged body must still raise `std::invalid_argument`, and each listed word must still be found at its place. The messages streamed after the assertions stay, so a failure still names the damage, or the word and its reference. The only difference somebody could notice is in the expression that GoogleTest prints on a failure, which becomes the call to `stands_at` instead of `there`, and the shorter call with `c.body.bytes()` for the damaged bodies. Both say more about the failed expectation than the present text does.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <string>
+#include <vector>
 
 #include "corpus/corpus_data.h"
 #include "corpus/data_set.h"
@@ -21,13 +21,47 @@
 namespace lumo {
 namespace {
 
+// A copy of an index body that a test may damage, kept in 32-bit words so that it is aligned as
+// the data sets keep their bodies.
+class AlignedBody {
+ public:
+  explicit AlignedBody(std::span<const std::uint8_t> body)
+      : words_((body.size() + 3) / 4), size_(body.size()) {
+    std::memcpy(words_.data(), body.data(), size_);
+  }
+
+  // Overwrites sizeof value bytes at offset at, so the type of value sets the width written: a
+  // VerseIndex for a verse, one byte for an ordinal, a char for a spelling.
+  template <typename Value>
+  void overwrite(std::size_t at, Value value) {
+    std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data()) + at, &value, sizeof value);
+  }
+
+  // The body's own bytes, without what pads the last word.
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(words_.data()), size_};
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  std::size_t size_;
+};
+
 std::span<const std::uint8_t> embedded_body() {
   return data_set_bytes(DataSetId::Words, lumo_data_set_words);
 }
 
 TEST(WordIndex, TheEmbeddedIndexIsWhole) {
-  const std::span<const std::uint8_t> body = embedded_body();
-  EXPECT_NO_THROW(checked_word_index(body));
+  EXPECT_NO_THROW(checked_word_index(embedded_body()));
+}
+
+// Whether the index has word in verse at that ordinal.
+bool stands_at(const WordIndex& index, WordId word, VerseIndex verse, std::uint8_t ordinal) {
+  const WordOccurrences found = occurrences(index, word);
+  // verses and ordinals are parallel arrays, so a match needs the same position i in both.
+  for (std::size_t i = 0; i < found.verses.size(); ++i)
+    if (found.verses[i] == verse && found.ordinals[i] == ordinal) return true;
+  return false;
 }
 
 TEST(WordIndex, FindsWordsWhereTheyStand) {
@@ -50,12 +84,7 @@
     EXPECT_EQ(spelling(index, *id), c.word);
     // The verse index of the first verse in the reference's first range.
     const VerseIndex verse = find_references(c.reference).at(0).ranges.at(0).first;
-    const WordOccurrences found = occurrences(index, *id);
-    bool there = false;
-    // verses and ordinals are parallel arrays, so a match needs the same position i in both.
-    for (std::size_t i = 0; i < found.verses.size(); ++i)
-      there |= found.verses[i] == verse && found.ordinals[i] == c.ordinal;
-    EXPECT_TRUE(there) << c.word << " in " << c.reference;
+    EXPECT_TRUE(stands_at(index, *id, verse, c.ordinal)) << c.word << " in " << c.reference;
   }
   EXPECT_FALSE(find_word(index, "Love"));  // spellings are lower case
   EXPECT_FALSE(find_word(index, "qqq"));
@@ -70,16 +99,15 @@
   // The byte offsets of the index's sections, derived from the counts; the cases below overwrite
   // the first entry of a section.
   const WordIndexLayout layout = word_index_layout(counts);
-  // Copies the body and overwrites sizeof value bytes at offset at, so the type of value sets the
-  // width written: a VerseIndex for a verse, one byte for an ordinal, a char for a spelling.
+  // A copy of the body with value written over what stands at offset at.
   const auto damaged = [&](std::size_t at, auto value) {
-    std::string copy(reinterpret_cast<const char*>(body.data()), body.size());
-    std::memcpy(copy.data() + at, &value, sizeof value);
+    AlignedBody copy(body);
+    copy.overwrite(at, value);
     return copy;
   };
   const struct {
     const char* what;
-    std::string body;
+    AlignedBody body;
   } cases[] = {
       {"more words than it holds", damaged(0, counts.words + 1)},
       {"a verse past the last", damaged(layout.occurrence_verse, VerseIndex{VerseCount})},
@@ -90,13 +118,7 @@
       {"a capital letter", damaged(layout.spellings, 'A')},
   };
   for (const auto& c : cases) {
-    // Aligned as the data sets keep their bodies.
-    std::vector<std::uint32_t> aligned((c.body.size() + 3) / 4);
-    std::memcpy(aligned.data(), c.body.data(), c.body.size());
-    EXPECT_THROW(
-        checked_word_index({reinterpret_cast<const std::uint8_t*>(aligned.data()), c.body.size()}),
-        std::invalid_argument)
-        << c.what;
+    EXPECT_THROW(checked_word_index(c.body.bytes()), std::invalid_argument) << c.what;
   }
 }
 
